The text writer tests are described as covering a file and a console, but a writer can also print into a text buffer in memory. Check that the print, tab, blank and line-end operations give a buffer the same bytes and column as a file, so that the two cannot drift apart.

The comment at the top describes two destinations: a file, whose bytes are compared on disk, and a console on a scripted terminal. TextWriter has a third constructor that takes a TextBuffer, and its header promises a file's rules for text on disk or in memory: no line width, and tab positions modulo 255. The implementation probably branches on the destination in several functions, so a mistake in the buffer branch alone would pass checks that only look at a file or a screen.

I want one sequence of calls to run against both destinations, rather than a second copy of the file tests for the buffer. A TextWriter is a small handle that can be copied, so a loop over two of them makes the calls identical by construction. Both results are then compared with one literal expectation. Comparing the buffer only with the file would be weaker, because an error shared by both would go unnoticed.

The sequence uses the six writing functions and includes the cases where a file differs from a screen. From column 1, printNumber of 5 writes " 5 " and endLine returns to column 1. Nineteen characters then lead to column 20. Tab position 269 wraps to 269 - 255 = 14, which lies behind column 20, so a line end and 13 blanks follow. The mask adds " 12.50" and leads to column 20, and a run of 256 counts as one blank, so both writers must stand at column 21. If the buffer did not wrap the tab, it would get 249 blanks on the same line instead, and the present checks on a file or a screen would not reveal that.

The column has to be read before bytes(), because bytes() closes the file. The buffer needs no closing, so its text can be compared directly. The opening comment also has to name the buffer, since a description of only two destinations would no longer be true. The expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which column each print, tab, blank run and line end leaves behind, once for a writer
- * into a file and once for a console drawn on a scripted terminal. The same free functions serve
- * both, so the tests differ in how they look at the result: file tests compare the bytes on disk,
+ * into a file, once for a buffer in memory and once for a console drawn on a scripted terminal.
+ * The same free functions serve them all, so the tests differ in how they look at the result:
+ * file tests compare the bytes on disk, the buffer test expects the same bytes in memory,
  * screen tests read rows of the frame and the cursor. Every call starts at the column the one
  * before it left, so the order of calls within a test is part of its expectation.
  */
@@ -91,6 +92,23 @@
     EXPECT_EQ(bytes(), " 5 -.25    12.50|\r\n");
 }
 
+TEST_F(FileWriterTest, ABufferInMemoryGetsTheSameBytesAndColumn) {
+    TextBuffer buffer;
+    for (TextWriter out : {TextWriter(file), TextWriter(buffer)}) {
+        printNumber(out, 5);
+        endLine(out);
+        printText(out, std::string(19, 'x'));
+        tabTo(out, 269);  // 269 - 255 = 14, behind column 20: a new line and 13 blanks
+        printMasked(out, 12.5f, "###.##");
+        spaces(out, 256);  // counts as 1
+    }
+    EXPECT_EQ(currentColumn(file), 21);
+    EXPECT_EQ(currentColumn(buffer), 21);
+    const std::string expected = " 5 \r\n" + std::string(19, 'x') + "\r\n" + std::string(13, ' ') + " 12.50 ";
+    EXPECT_EQ(buffer.text, expected);
+    EXPECT_EQ(bytes(), expected);
+}
+
 struct ScreenWriterTest : ::testing::Test {
     ScriptTerminal terminal;
     TextConsole console{terminal};
